Prediction from a fitted record repeats itself in ways that make it easy to change one copy and miss another. `predict_direct` spells out the same `direct_fit` call three times, the division by the predictor scales is written twice, the clamp of a negative `m` appears three times, and `predict_driver` keeps testing `standard_errors_wanted != 0` while also holding the block loop that scales and orders the new points. Please give each of these rules a single place, and let `predict_driver` read as a sequence of steps. Signatures, values, standard errors and the in-place scaling of the caller's points must stay exactly as they are.

The code computes the right things, but it states several of its rules more than once. None of the copies disagree today, so this is not a bug hunt. The risk is a later change to one copy that leaves another behind, and in numerical code that tends to show up as slightly wrong predictions instead of a failure.

The clearest case is `predict_direct`. It has three calls to `direct_fit`, all with the same `xm`, `yv`, engine views, `m`, `zm` and `values`. They differ only in the weights, the operator output and the operator mode. The first and third calls are identical: both use `data.combined_weights`, an empty operator view and mode 0. The early return after the first call hides this, because the function looks like two separate algorithms.

The rule underneath is short. When an operator matrix is given, fit once with the prior weights in mode 2. When none is given, or when the combined weights are a different array from the prior weights, fit with the combined weights in mode 0. I write it as two conditions around one local lambda, `fit_with`, that takes exactly the three things that vary. The order matters: the prior-weight fit also writes `values`, and the combined-weight fit has to overwrite them afterwards, so the operator fit stays first.

Three inputs cover the function. With a null `operator_matrix`, the present code does one fit with the combined weights, and the new conditions skip the first fit and run the second. With an operator matrix and `combined_weights` equal to `prior_weights`, both versions do one mode 2 fit. With an operator matrix and distinct weight arrays, both do the mode 2 fit and then the mode 0 fit. The comparison is still one of pointers, not contents, as it is now.

I prefer a lambda to a file-level helper here, because a helper would need nearly all the views as parameters and would only move the repetition into its argument list. The views `ivec_view()` and `rvec_view()` are still taken afresh for each fit, as before.

The second repetition is the scaling. `scaled_ordered_predictors` divides each source column by its scale into a fresh array, and `predict_driver` divides each column of `new_points` by its scale in place. The arithmetic is the same apart from the destination. One small function, `divide_entries`, which takes source, scale, range and destination, serves both if the destination may be the source. Each element is read and written at the same index, so working in place is safe. I keep a division and do not multiply by a reciprocal, since that would change the rounding.

The point scaling in `predict_driver` also carries its own block lambda, the `reordered` flag and the ordered copy. I move all of it into `scale_and_order_points`, which scales in place and returns the ordered copy, or an empty array when the order is the given one. Scaling and copying stay inside the same block, so a block's rows are still copied after they have been scaled and on the same thread. Splitting this into two passes over the points would look simpler, but it would walk long arrays twice for no benefit.

As an example, take two points in two predictors, `new_points` = {2, 4, 8, 12}, scales 2 and 4, and the order {1, 0}. The present lines turn `new_points` into {1, 2, 2, 3} and fill `ordered_points` with {2, 3, 1, 2}. The new function leaves the same {1, 2, 2, 3} in the caller's array and returns {2, 3, 1, 2}. With the order {0, 1} no copy is made in either version, and the scaled points themselves are evaluated.

The driver then chooses its points by asking whether the returned array is empty, where it used to test `reordered`. The two tests differ in one situation: a reordering fit with no points at all. There the copy has 0 elements, so `points` was null and now becomes `new_points`. With `m` at 0 there is no row to read through either pointer, so the result does not depend on it. I accept that in exchange for not returning a second flag.

The third repetition is `static_cast<std::size_t>(m > 0 ? m : 0)`, which stands in `standard_errors_of`, `predict_driver` and `predict`. The three have to agree, because `predict` sizes the output arrays from it and the other two loop over it. I name it `point_rows`: 5 gives 5, 0 gives 0, and -1 gives 0, just as the expression does now.

Last come the repeated tests of `standard_errors_wanted != 0` in `predict_driver`. A local `errors_wanted` answers the question once, and `refits` builds on it. The conditional around the operator pointer in the `predict_direct` call can go altogether. `operator_matrix` has size 0 when errors are not wanted, and a `zeroed_array` built with a count of 0 allocates nothing, so its `data()` is already null. That is the null `predict_direct` expects for a values-only call.

Nothing should change for anyone outside. The signatures of `predict_direct`, `predict_driver` and `predict` stay as declared, and the new functions sit in the unnamed namespace. The benchmark, the public entry points and the tests all reach this code through `predict`, some with errors and some without, and they get the same arrays back. I need no new include, since `zeroed_array` and the block helpers are already in use here. The comments about in-place scaling move with the code they describe, and the remark on mapped working arrays stays in the driver.

I considered going further and merging `scaled_ordered_predictors` with the new point function, since both scale and order columns. They differ in a way that matters: one must leave the record untouched and write a single copy, while the other must scale the caller's array in place and copies only when the order requires it. A merged function would need a mode flag and would be harder to read than two short functions sharing `divide_entries`.

For checking, the existing prediction tests are the right net, because the goal is bitwise equality. The cases that matter are a direct surface with and without errors, for both a gaussian and a robust family, which together reach every path through `predict_direct`. A fit with a parametric predictor in front of a nonparametric one exercises the ordered copy. It is also worth confirming that `new_points` holds the scaled values in the caller's own column order after the call, since that side effect is easy to lose when the loop moves.

@@ -17,6 +17,15 @@
 namespace quarvel {
 
 namespace {
+
+// The rows of a matrix of m points: none for a count below 0.
+std::size_t point_rows(int m) { return static_cast<std::size_t>(m > 0 ? m : 0); }
+
+// Entries begin..end-1 of the column `from` divided by `scale`, into the same
+// entries of `to`, which may be `from` itself.
+void divide_entries(const double* from, double scale, std::size_t begin, std::size_t end, double* to) {
+  for (std::size_t i = begin; i < end; ++i) to[i] = from[i] / scale;
+}
 
 // Reorders rows begin..end-1 of the columns of a predictor-major matrix of
 // `rows` rows: column k of `ordered` is column order[k] of `source`.
@@ -38,13 +47,30 @@
   for_blocks(un, [&](std::size_t begin, std::size_t end) {
     for (int k = 0; k < p; ++k) {
       const std::size_t j = static_cast<std::size_t>(order[static_cast<std::size_t>(k)]);
-      const double scale = record.outputs.predictor_scales[j];
-      const double* from = in.predictors.data() + j * un;
-      double* to = x.data() + static_cast<std::size_t>(k) * un;
-      for (std::size_t i = begin; i < end; ++i) to[i] = from[i] / scale;
+      divide_entries(in.predictors.data() + j * un, record.outputs.predictor_scales[j], begin, end,
+                     x.data() + static_cast<std::size_t>(k) * un);
     }
   });
   return x;
+}
+
+// Divides the caller's new points (rows x p, predictor-major) by the
+// predictor scales in place, block by block, and returns their copy in the
+// fit's order.  The copy is empty when that is their own order (no parametric
+// predictor): then the scaled points themselves are evaluated.
+zeroed_array<double> scale_and_order_points(const fit_record& record, const std::vector<int>& order, std::size_t rows,
+                                            double* new_points) {
+  const std::size_t p = static_cast<std::size_t>(record.inputs.predictor_count);
+  const bool reordered = !in_given_order(order);
+  zeroed_array<double> ordered(reordered ? rows * p : 0);
+  for_blocks(rows, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t j = 0; j < p; ++j) {
+      double* column = new_points + j * rows;
+      divide_entries(column, record.outputs.predictor_scales[j], begin, end, column);
+    }
+    if (reordered) order_columns(new_points, rows, begin, end, order, ordered.data());
+  });
+  return ordered;
 }
 
 // Standard errors (m) of values at m points from their operator rows
@@ -54,7 +80,7 @@
 void standard_errors_of(const fit_record& record, int m, const double* operator_matrix, double* standard_errors) {
   const fit_inputs& in = record.inputs;
   const std::size_t un = static_cast<std::size_t>(in.observation_count);
-  const std::size_t um = static_cast<std::size_t>(m > 0 ? m : 0);
+  const std::size_t um = point_rows(m);
   for (std::size_t q = 0; q < um; ++q) {
     double sum = 0.0;
     for (std::size_t j = 0; j < un; ++j) {
@@ -99,19 +125,19 @@
   const int n = model.n, p = model.d;
   set_up_engine(model, 0);
   engine_release_guard release;
-  mat1<const double> xm(data.x, n, p);
-  mat1<const double> zm(points, m, p);
-  vec1<const double> yv(data.y, n);
-  if (operator_matrix == nullptr) {
-    direct_fit(xm, yv, vec1<const double>(data.combined_weights, n), ivec_view(), rvec_view(),
-               {m, zm, vec1<double>(), 0, vec1<double>(values, m)});
-    return 0;
-  }
-  direct_fit(xm, yv, vec1<const double>(data.prior_weights, n), ivec_view(), rvec_view(),
-             {m, zm, vec1<double>(operator_matrix, static_cast<index_t>(m) * n), 2, vec1<double>(values, m)});
-  if (data.combined_weights != data.prior_weights)
-    direct_fit(xm, yv, vec1<const double>(data.combined_weights, n), ivec_view(), rvec_view(),
-               {m, zm, vec1<double>(), 0, vec1<double>(values, m)});
+  const mat1<const double> xm(data.x, n, p);
+  const mat1<const double> zm(points, m, p);
+  const vec1<const double> yv(data.y, n);
+  const auto fit_with = [&](const double* weights, vec1<double> operator_output, int operator_mode) {
+    direct_fit(xm, yv, vec1<const double>(weights, n), ivec_view(), rvec_view(),
+               {m, zm, operator_output, operator_mode, vec1<double>(values, m)});
+  };
+  if (operator_matrix != nullptr)
+    fit_with(data.prior_weights, vec1<double>(operator_matrix, static_cast<index_t>(m) * n), 2);
+  // The values are those of the combined weights: the fit above has already
+  // given them when these are the prior weights, else they replace its values.
+  if (operator_matrix == nullptr || data.combined_weights != data.prior_weights)
+    fit_with(data.combined_weights, vec1<double>(), 0);
   return 0;
 }
 
@@ -124,30 +150,20 @@
   const int n = in.observation_count;
   const int p = in.predictor_count;
   const std::size_t un = static_cast<std::size_t>(n);
-  const std::size_t um = static_cast<std::size_t>(m > 0 ? m : 0);
+  const std::size_t um = point_rows(m);
   const bool direct = std::strcmp(co.surface, "direct") == 0;
+  const bool errors_wanted = standard_errors_wanted != 0;
   // The fit's own predictors are needed only by the paths that fit again.
-  const bool refits = direct || standard_errors_wanted != 0;
+  const bool refits = direct || errors_wanted;
 
   // Step 4: the order of the fit.
   const predictor_ordering ordering = order_predictors(mo, p);
   const std::vector<int>& predictor_order = ordering.order;
-  // Step 2: the caller's new points are scaled in place, block by block, and
-  // copied in the fit's order unless that is their own order (no parametric
-  // predictor): then the scaled points themselves are evaluated.  Large
-  // working arrays are mapped from the system (zeroed_array), not taken from
-  // the C library's heap, which would keep them after the call.
-  const bool reordered = !in_given_order(predictor_order);
-  zeroed_array<double> ordered_points(reordered ? um * static_cast<std::size_t>(p) : 0);
-  for_blocks(um, [&](std::size_t begin, std::size_t end) {
-    for (int j = 0; j < p; ++j) {
-      const double scale = out.predictor_scales[static_cast<std::size_t>(j)];
-      double* column = new_points + static_cast<std::size_t>(j) * um;
-      for (std::size_t i = begin; i < end; ++i) column[i] /= scale;
-    }
-    if (reordered) order_columns(new_points, um, begin, end, predictor_order, ordered_points.data());
-  });
-  const double* points = reordered ? ordered_points.data() : new_points;
+  // Step 2: the caller's new points, scaled in place and in the fit's order.
+  // Large working arrays are mapped from the system (zeroed_array), not taken
+  // from the C library's heap, which would keep them after the call.
+  const zeroed_array<double> ordered_points = scale_and_order_points(record, predictor_order, um, new_points);
+  const double* points = ordered_points.empty() ? new_points : ordered_points.data();
   // Steps 1 and 3: the fit's predictors, scaled and ordered in one copy.
   const zeroed_array<double> x = refits ? scaled_ordered_predictors(record, predictor_order) : zeroed_array<double>();
   // The combined weights of the direct fits are those of the fit's last
@@ -164,35 +180,33 @@
   for (std::size_t i = 0; i < scaled_response.size(); ++i) scaled_response[i] = std::ldexp(in.response[i], -y_exponent);
   const double* response = scaled_response.size() > 0 ? scaled_response.data() : in.response.data();
 
-  zeroed_array<double> operator_matrix(standard_errors_wanted != 0 ? um * un : 0);
+  // Empty, with null data, unless standard errors are wanted.
+  zeroed_array<double> operator_matrix(errors_wanted ? um * un : 0);
   const engine_model model = engine_model_of(record, ordering);
   // The operator rows come from the prior weights; a gaussian fit's values
   // too, a robust fit's from the combined weights of its last pass.
   const bool gaussian = std::strcmp(mo.family, "gaussian") == 0;
-  const pass_data data = {
-      response, x.data(), in.prior_weights.data(),
-      gaussian && standard_errors_wanted != 0 ? in.prior_weights.data() : out.robust_weights.data()};
+  const pass_data data = {response, x.data(), in.prior_weights.data(),
+                          gaussian && errors_wanted ? in.prior_weights.data() : out.robust_weights.data()};
   if (direct) {
     // Step 6: direct local fits at the points.
-    predict_direct(model, data, m, points, values,
-                   standard_errors_wanted != 0 ? operator_matrix.data() : nullptr);
+    predict_direct(model, data, m, points, values, operator_matrix.data());
   } else {
     // Step 7: the saved tree at the points, and the operator rows from a
     // tree rebuilt from the data.
     predict_interpolated(record.tree, m, points, values);
-    if (standard_errors_wanted != 0)
-      predict_interpolated_errors(model, data, m, points, operator_matrix.data());
+    if (errors_wanted) predict_interpolated_errors(model, data, m, points, operator_matrix.data());
   }
   if (y_exponent != 0)
     for (std::size_t q = 0; q < um; ++q) values[q] = to_response_units(values[q], y_exponent);
   // Step 8: standard errors from the operator rows.
-  if (standard_errors_wanted != 0) standard_errors_of(record, m, operator_matrix.data(), standard_errors);
+  if (errors_wanted) standard_errors_of(record, m, operator_matrix.data(), standard_errors);
   return 0;
 }
 
 int predict(double* new_points, int m, const fit_record& record, prediction_record& prediction,
             int standard_errors_wanted) {
-  const std::size_t um = static_cast<std::size_t>(m > 0 ? m : 0);
+  const std::size_t um = point_rows(m);
   // Step 1: zero outputs (fresh pages, first written by the threads that
   // compute the values).  Standard errors only when asked for: an m-long
   // array nobody reads is not allocated.
